Renaming a movie together with its file leaves its subtitles behind: a srt, ass, ssa, vtt, smi, sub or idx file beside the movie keeps the old title, so players no longer load it by name. When the program renames the file on disk, these subtitle files should take the new title too. A subtitle file already using the new name must not be overwritten, and a subtitle that cannot be renamed must not undo the movie's rename.

RenameMovie ends by giving the thumbnail sheets the new title through RenameSheetInSizeFolders and then returns true. Nothing at that point looks at other files in the movie's folder. Many players find subtitles by title alone, so a movie that had working subtitles loses them on a rename, and the user has to repeat the rename by hand for each subtitle file. The main view's rename command passes true for moveFile, so this is the ordinary path for a user.

I put the work in a local helper, RenameSubtitles, and call it once the row has been written, just before the sheets. At that point the rename is settled. If the subtitles moved earlier, a failed write would mean moving them back as well as the movie. The helper takes the movie's old path and the new title, not two full paths, because splitting the new path again could cut a title or extension with dots in it at a different place. It uses MoveFileRetry, which by its contract never replaces an existing target, and checks LinkExists first so that a missing subtitle is neither attempted nor reported.

Take /m/clip.avi with /m/clip.srt beside it, renamed to the title trip with the extension avi. Today the movie becomes /m/trip.avi and /m/clip.srt stays as it is. With the helper, the subtitle becomes /m/trip.srt. If /m/trip.srt already exists, the move fails, /m/clip.srt keeps its name, a warning with that path goes to the run log, and RenameMovie still returns true. That result matters because the movie and its row are already consistent, and false would tell the caller that nothing was changed.

The call depends on moveFile. The watcher passes false when a file was renamed outside the program, and whoever did that decides about the subtitles too. A change of extension alone leaves the title equal, so the helper returns at once; a change of case counts as a new title, as it does for the sheets. I match only the exact title plus one of seven lower-case extensions. Scanning the folder for anything that begins with the title could take clip.part2.srt away from a different movie. Two movies that share a title in one folder also share the subtitle, and it follows the one being renamed; I accept that, since the name gives no way to tell them apart. In a watched folder the watcher will probably report the subtitle renames as well, and I still have to check that it ignores files without a row.

A test should rename a movie with a srt and an idx beside it and find both under the new title. It should also cover an occupied target, where both subtitle files keep their contents and the result is true, and a call with moveFile false, where the subtitle stays put.

@@ -66,6 +66,30 @@
     }
 }
 
+// The kinds of subtitle file that players load by the movie's title.
+constexpr std::string_view kSubtitleExtensions[] = {"srt", "ass", "ssa", "vtt", "smi", "sub", "idx"};
+
+// Gives the subtitle files beside a movie its new title. `movieFile` is the path
+// the movie had before its rename. Never replaces a file: a subtitle whose new
+// name is taken keeps its old one, which is no failure of the movie's rename.
+void RenameSubtitles(const std::string& movieFile, const std::string& name)
+{
+    PathParts oldParts = PathParts::FromPath(movieFile);
+    if (oldParts.name == name)
+        return;
+    PathParts newParts = oldParts;
+    newParts.SetName(name);
+    for (const std::string_view extension : kSubtitleExtensions) {
+        oldParts.SetExtension(extension);
+        newParts.SetExtension(extension);
+        const std::string oldSubtitle = oldParts.GetFullPath();
+        if (!LinkExists(oldSubtitle))
+            continue;
+        if (!MoveFileRetry(oldSubtitle, newParts.GetFullPath(), kMoveTimeoutSeconds))
+            g_streamOut.Warning("字幕ファイルの名前を変更できませんでした。%s", oldSubtitle.c_str());
+    }
+}
+
 } // namespace
 
 bool CQuazelDoc::RenameMovie(int movieId, const std::string& name, const std::string& extension, bool moveFile)
@@ -126,6 +150,11 @@
         return false;
     }
 
+    // Only now that file and row agree, so that the subtitles never need to go
+    // back. A file renamed outside the program keeps its subtitles as they are.
+    if (moveFile)
+        RenameSubtitles(oldFile, name);
+
     // Sheets are named after the title as it is on disk, so a change of case
     // renames them too.
     if (oldStored.name != name)
